The two-workstation test ends once bob logs on with the password he sets at the second workstation. It never shows that bob can still use his label and encrypted files from the first workstation under that new password. Cover both, because a password change must not cost an imported user his data.

At the end of the test bob changes `bob-pw-2` to `bob-pw-3`, logs off and logs on again. The only checks after that are that `iReturn` is 0 and `result` is 1. Those two values show that the new password is accepted, but say nothing about bob's private key. An imported user's key arrives protected under the password he had at the other workstation, so the password change probably has to protect it again under the new one. If that step went wrong, the logon could still succeed while everything made for bob earlier became unreadable.

The most direct check is to use the key after the second logon. For the label I read `doc.bin` again and compare the result of `VKRLabelKeys` with `keys.bin`, which workstation A writes from the same label. For file encryption I need a file that is still encrypted at that point. `secret.txt` is probably decrypted in place before the password change, so decrypting it again would prove nothing. Encrypting something new at workstation B would not help either, because it would not show that older data survives. I therefore have workstation A encrypt a second file, `later.txt`, in the same way as the first, and leave it alone until bob is logged on with `bob-pw-3`.

Running the encryption block once per file name keeps both files on the same path, with the same plaintext and the same step numbers on failure. If step 11 fails for either file, the child still returns 11. That does not tell the two files apart, but the operation that failed is still clear. The final logon becomes an `ASSERT_EQ`, since opening bob's files makes no sense if he is not logged on.

Take a password change that stores the new password correctly but loses the private key. At present the logon with `bob-pw-3` gives `iReturn` 0 and `result` 1, and the test passes. With the new checks, the label or `later.txt` should fail to open, and the test reports `iReturn` and `iReason`. When the key survives, `VKRLabelRead`, `VKRLabelKeys` and `Decrypt` each return 1, the label keys equal `keys.bin`, and `later.txt` holds `Plaintext()` again.

@@ -67,9 +67,9 @@
     if (!VKRLabelKeys(&h.file, keys, &h.v)) return 7;
     orvtest::WriteFileBytes(root + "/keys.bin", std::vector<uint8_t>(keys, keys + 32));
   }
-  {
-    // A file encrypted in place for bob.
-    const std::string path = root + "/secret.txt";
+  for (const char* name : {"/secret.txt", "/later.txt"}) {
+    // Files encrypted in place for bob; later.txt waits for his next password.
+    const std::string path = root + name;
     orvtest::WriteFileBytes(path, Plaintext());
     LabelHandle label(path);
     if (!VKRLabelNew(&label.file, &label.v) || !VKRLabelResetKey(&label.file, &label.v)) return 11;
@@ -131,8 +131,23 @@
   ASSERT_EQ(ChangePassword("bob-pw-2", "bob-pw-3").iReturn, 0);
   Logoff();
   VKRBOOL result = 0;
-  EXPECT_EQ(Logon("bob", "bob-pw-3", &result).iReturn, 0);
+  ASSERT_EQ(Logon("bob", "bob-pw-3", &result).iReturn, 0);
   EXPECT_EQ(result, 1);
+  // The password set here still opens what was made for him at workstation A.
+  {
+    LabelHandle h(root_a + "/doc.bin");
+    ASSERT_EQ(VKRLabelRead(&h.file, &h.v), 1) << h.v.iReturn << "/" << h.v.iReason;
+    uint8_t keys[32];
+    ASSERT_EQ(VKRLabelKeys(&h.file, keys, &h.v), 1) << h.v.iReturn << "/" << h.v.iReason;
+    EXPECT_EQ(std::vector<uint8_t>(keys, keys + 32), orvtest::ReadFileBytes(root_a + "/keys.bin"));
+  }
+  {
+    CVKRSecureFile sf;
+    tdVKRVALIDATE dv{};
+    const std::string path = root_a + "/later.txt";
+    ASSERT_EQ(sf.Decrypt(path.c_str(), nullptr, nullptr, &dv), 1u) << dv.iReturn << "/" << dv.iReason;
+    EXPECT_EQ(orvtest::ReadFileBytes(path), Plaintext());
+  }
 }
 
 }  // namespace
